In the window type's property code, the link from a block number to its field is written out several times. Three separate lookups each hold part of it, the background colour is a special case inside get and set, and the set operation decides the visible effects from bare numbers. Nothing at build time notices when a field's storage disagrees with the data type its property reports. Please describe each of the 24 block fields in one place, including its visible effect, and make such a storage mismatch fail the build. Callers must notice no difference.

The get and set operations receive a block number and have to find the field behind it. Today that knowledge is split. `IntegerField` holds an array for numbers 0 to 17, `TextField` compares against 18, 22 and 23, and `BytesField` compares against 19, 20 and 21. Number 2, the background colour, is null in the integer array because it is unsigned, so both operations test for it before they ask any helper.

The effects form another copy of the same numbering. `SetWindowProperty` calls `BackgroundChanged` for numbers 1, 2 and 19, calls `SetWindowPos` for 16 and calls `SetWindowTextA` for 22. Each of these literals is only correct while it agrees with the position of a field in one of the helpers. Inserting or moving a field means finding every one of them by hand.

The build offers little protection here. The `static_assert` above the helpers fixes the size of `kProperties` at 32, but it says nothing about what the helpers return. If a text number were answered by `BytesField`, the code would still compile, and a caller expecting a string pointer would receive a pointer to raw bytes. I want that kind of disagreement to stop the compiler.

My approach is one table, `kFields`, whose entry n is block number n. Each entry holds a pointer to a `WindowBlock` member and, where needed, a function that shows the change on the window. The members have four different types, so `FieldMember` is a `std::variant` over the four member pointer types: signed integer, unsigned integer, string and byte vector. With the unsigned alternative present, the background colour becomes an ordinary entry and the null hole in the integer array disappears.

I considered only giving names to the literals 1, 2, 16, 19 and 22. That would make `SetWindowProperty` easier to read, but the three lookups would remain and the names would be one more list to keep in step. A single large `switch` in each operation is also possible, but then get and set would each repeat all 24 numbers. The table states the order once and both operations read it.

Access goes through a small template, `FieldAs<T>`. It returns null for a number outside the table, and also null when the field is stored as some other type. This lets both operations keep their present shape, a chain of `else if` branches with one branch per storage kind. The conversions inside the branches therefore stay where a reader expects them. That matters because a text and a byte block fill `RawValue` differently: only the byte branch writes `second`.

The effects become three functions: `ShowBackground`, `ShowTitle` and `ShowAlwaysOnTop`. They read the unit's block rather than taking the new value, so they must run after the store. `SetWindowProperty` does this at one point after the chain, where `kFields[number]` is safe to index, because an unknown number has already left through the final `else`. The present code also stores first and shows afterwards, so the order that matters is kept.

Take a set of number 16 with `first` equal to 1. At present `IntegerField` returns `&b.alwaysOnTop`, the field becomes 1, and the test for 16 passes `HWND_TOPMOST` to `SetWindowPos`. In the new code `FieldAs<uint32_t>` returns null, `FieldAs<int32_t>` finds the same field and stores 1, and the entry's `ShowAlwaysOnTop` compares the stored value with 1 and passes `HWND_TOPMOST`. With `first` equal to 2, both versions store 2 and pass `HWND_NOTOPMOST`.

Take a get of number 2 with a background of 0x00FF8040. At present the special case at the top casts `b.background` to `intptr_t`. In the new code `FieldAs<uint32_t>` matches entry 2 and the same cast is made from an unsigned value, so a colour with its top bit set still does not turn negative. A get of number 24 or of -1 matches no branch in either version and returns 0 with `value` untouched. A set with such a number also returns 0 and changes nothing.

Two compile-time checks tie the table to the property list. The first requires `kProperties` to hold exactly eight more entries than `kFields`, which are the common properties at the front. The second walks the entries and compares the variant's index with the index that the reported data type calls for: 1 for a colour, 2 for a text, 3 for a picture, icon or sound, and 0 for anything else. The indices follow the order of the alternatives in `FieldMember`, so a comment beside the check says so.

These checks have a limit. Two fields with the same storage, such as `movable` and `soundMode`, could still be swapped in `kFields` without a compile error. The number comments in the table make that mistake easier to see, and a test that sets and reads each number is the right guard for it. Checking the member names at compile time would need a second list, which is exactly what I want to avoid.

The interface outside these helpers does not need to move. `SetWindowProperty` and `GetWindowProperty` keep their signatures, and both keep their answers: get returns 1 when it has filled the value, and set always returns 0 because the window is never re-created. The block members are only referred to, so their layout and the bytes saved from them are not affected. The file needs `<string>`, `<variant>` and `<vector>`, which I include directly because the table names those types itself.

The local `hwnd` in `SetWindowProperty` loses its purpose once the effects stand on their own. `ShowTitle` and `ShowAlwaysOnTop` ask the unit for its handle themselves, through the `WindowHandle` accessor that just returns the stored handle. Fetching it after the store instead of before therefore makes no difference. The comment above the set operation still lists the right effects, but it should also say where they are now declared.

A test should go through the entry's get and set operations and write a distinct value to each of the numbers 0 to 23, then read it back and compare it with the matching `WindowBlock` member. It should also cover a null text pointer, which stores an empty string, and a byte length of 0, which empties the field. Numbers -1 and 24 should give 0 from get. For the effects, setting number 22 should change the window's title, and setting number 16 to 1 and then to 0 should make the window topmost and then clear that state.

@@ -1,5 +1,8 @@
 // The window type's descriptor, property table and operations.
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "runtime/core/type_block.h"
@@ -49,24 +52,58 @@
 // set operations below index these fields by the block numbers 0 to 23.
 static_assert(std::size(kProperties) == 32);
 
-// Maps block numbers 0 to 17 to their integer fields. Number 2, the unsigned background colour, is
-// null here and handled by the callers. Anything outside 0 to 17 also gives null, texts and byte
-// blocks included. For example, 3 gives maximiseButton and 18 gives null.
-int32_t* IntegerField(WindowBlock& b, int32_t number) {
-  int32_t* fields[] = {&b.border,        &b.pictureLayout,   nullptr,         &b.maximiseButton, &b.minimiseButton,
-                       &b.controlBox,    &b.startPosition,   &b.movable,      &b.soundMode,      &b.enterMovesFocus,
-                       &b.escCloses,     &b.f1Help,          &b.helpContext,  &b.showInTaskbar,  &b.dragByClient,
-                       &b.shape,         &b.alwaysOnTop,     &b.keepTitleActive};
-  return number >= 0 && number < static_cast<int32_t>(std::size(fields)) ? fields[number] : nullptr;
+// A member of the block, held as one of the four ways a field is stored.
+using FieldMember = std::variant<int32_t WindowBlock::*, uint32_t WindowBlock::*, std::string WindowBlock::*,
+                                 std::vector<uint8_t> WindowBlock::*>;
+
+// Shows a changed field on the window; runs after the block holds the new value.
+using ShowChange = void (*)(WindowUnit& unit);
+void ShowBackground(WindowUnit& unit) { unit.BackgroundChanged(); }
+void ShowTitle(WindowUnit& unit) { SetWindowTextA(unit.WindowHandle(), unit.Block().title.c_str()); }
+void ShowAlwaysOnTop(WindowUnit& unit) {
+  // Only the value 1 makes the window topmost; any other value clears it.
+  SetWindowPos(unit.WindowHandle(), unit.Block().alwaysOnTop == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-std::string* TextField(WindowBlock& b, int32_t number) {
-  // Texts are numbers 18, 22 and 23; byte blocks, in BytesField, are 19, 20 and 21.
-  return number == 18 ? &b.className : number == 22 ? &b.title : number == 23 ? &b.helpFile : nullptr;
-}
+struct WindowField {
+  FieldMember member;
+  ShowChange show = nullptr;  // null when only the block changes
+};
 
-std::vector<uint8_t>* BytesField(WindowBlock& b, int32_t number) {
-  return number == 19 ? &b.picture : number == 20 ? &b.icon : number == 21 ? &b.sound : nullptr;
+// The block's fields: entry n is block number n.
+constexpr WindowField kFields[] = {
+    {&WindowBlock::border},                                                                       // 0
+    {&WindowBlock::pictureLayout, ShowBackground},                                                // 1
+    {&WindowBlock::background, ShowBackground},                                                   // 2
+    {&WindowBlock::maximiseButton}, {&WindowBlock::minimiseButton}, {&WindowBlock::controlBox},   // 3 to 5
+    {&WindowBlock::startPosition}, {&WindowBlock::movable}, {&WindowBlock::soundMode},            // 6 to 8
+    {&WindowBlock::enterMovesFocus}, {&WindowBlock::escCloses}, {&WindowBlock::f1Help},           // 9 to 11
+    {&WindowBlock::helpContext}, {&WindowBlock::showInTaskbar}, {&WindowBlock::dragByClient},     // 12 to 14
+    {&WindowBlock::shape}, {&WindowBlock::alwaysOnTop, ShowAlwaysOnTop},                          // 15, 16
+    {&WindowBlock::keepTitleActive}, {&WindowBlock::className},                                   // 17, 18
+    {&WindowBlock::picture, ShowBackground}, {&WindowBlock::icon}, {&WindowBlock::sound},         // 19 to 21
+    {&WindowBlock::title, ShowTitle}, {&WindowBlock::helpFile},                                   // 22, 23
+};
+static_assert(std::size(kProperties) == 8 + std::size(kFields));
+// Every field is stored the way its property's data type calls for.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const uint16_t type = kProperties[8 + i].dataType;
+    const bool bytes = type == dt::kPicture || type == dt::kIcon || type == dt::kSound;
+    // The position of the storage among FieldMember's alternatives.
+    const size_t storage = type == dt::kColour ? 1 : type == dt::kText ? 2 : bytes ? 3 : 0;
+    if (kFields[i].member.index() != storage) return false;
+  }
+  return true;
+}());
+
+// The field of a block number when it is stored as a T; null for any other field or number.
+template <class T>
+T* FieldAs(WindowBlock& b, int32_t number) {
+  if (number < 0 || number >= static_cast<int32_t>(std::size(kFields))) return nullptr;
+  const auto* member = std::get_if<T WindowBlock::*>(&kFields[number].member);
+  return member ? &(b.*(*member)) : nullptr;
 }
 
 // Null for any object that is not a WindowUnit, which makes every operation below fail or do
@@ -81,13 +118,13 @@
   WindowUnit* unit = AsWindow(object);
   if (!unit || !value) return 0;
   WindowBlock& b = unit->MutableBlock();
-  if (number == 2) {
-    value->first = static_cast<intptr_t>(b.background);
-  } else if (int32_t* field = IntegerField(b, number)) {
+  if (uint32_t* colour = FieldAs<uint32_t>(b, number)) {
+    value->first = static_cast<intptr_t>(*colour);
+  } else if (int32_t* field = FieldAs<int32_t>(b, number)) {
     value->first = *field;
-  } else if (std::string* text = TextField(b, number)) {
+  } else if (std::string* text = FieldAs<std::string>(b, number)) {
     value->first = reinterpret_cast<intptr_t>(text->c_str());
-  } else if (std::vector<uint8_t>* bytes = BytesField(b, number)) {
+  } else if (std::vector<uint8_t>* bytes = FieldAs<std::vector<uint8_t>>(b, number)) {
     value->first = reinterpret_cast<intptr_t>(bytes->data());
     value->second = static_cast<intptr_t>(bytes->size());
   } else {
@@ -99,35 +136,29 @@
 // Writes the field and applies the visible effects at once. Background colour, picture layout and
 // picture go through BackgroundChanged, which drops decoded state and repaints. Always on top
 // moves the window in the z-order, and the title is set on the window. Other fields change only
-// the block.
+// the block. The effect is the one in the field's kFields entry.
 int32_t SetWindowProperty(UnitObject* object, int32_t number, const RawValue* value) {
   WindowUnit* unit = AsWindow(object);
   if (!unit || !value) return 0;
   WindowBlock& b = unit->MutableBlock();
-  const HWND hwnd = unit->WindowHandle();
-  if (number == 2) {
-    b.background = static_cast<uint32_t>(value->first);
-    unit->BackgroundChanged();
-  } else if (int32_t* field = IntegerField(b, number)) {
+  if (uint32_t* colour = FieldAs<uint32_t>(b, number)) {
+    *colour = static_cast<uint32_t>(value->first);
+  } else if (int32_t* field = FieldAs<int32_t>(b, number)) {
     *field = static_cast<int32_t>(value->first);
-    if (number == 1) unit->BackgroundChanged();
-    // Only the value 1 makes the window topmost; any other value clears it.
-    if (number == 16)
-      SetWindowPos(hwnd, *field == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  } else if (std::string* text = TextField(b, number)) {
+  } else if (std::string* text = FieldAs<std::string>(b, number)) {
     // A null text pointer stores an empty string.
     const char* given = reinterpret_cast<const char*>(value->first);
     *text = given ? given : "";
-    if (number == 22) SetWindowTextA(hwnd, text->c_str());
-  } else if (std::vector<uint8_t>* bytes = BytesField(b, number)) {
+  } else if (std::vector<uint8_t>* bytes = FieldAs<std::vector<uint8_t>>(b, number)) {
     const auto* data = reinterpret_cast<const uint8_t*>(value->first);
     const intptr_t length = value->second;
     // A null pointer or a length of zero or less empties the field.
     if (data && length > 0) bytes->assign(data, data + length);
     else bytes->clear();
-    if (number == 19) unit->BackgroundChanged();
+  } else {
+    return 0;
   }
+  if (const ShowChange show = kFields[number].show) show(*unit);
   return 0;  // the window is never re-created
 }
 
